The export marking code states the same rules several times. Clearing marks is spelled out separately for each kind of record. The rule for when living persons' details are open is written again inside the family handling. Whether notes and media may be exported is decided partly at the loops and partly in the per-record checks. An event's empty place text is tested in two functions. Please tidy this so that each of these rules is stated once and is easier to change safely. Exports must mark exactly the same records as today, and the public functions must keep their signatures.

The job of this code is to decide which records carry `exportMark`, and most of its statements are small variations of a few rules. Those rules are correct today, but they are repeated. Someone who changes one of them has to find each copy, and a missed copy means that an export leaves out a record it should contain or includes one it should not. I want to remove the copies without changing a single mark.

The clearest repetition is in `ClearExportMarks`. The assignment `exportMark = false` stands there eight times: once in the `clearEvents` lambda, once each for persons and families, and once in each of five loops over notes, media, sources, repositories and places. Only two patterns exist underneath: a list whose records have a mark, and a list whose records have a mark and own events that have marks too. Two small templates, `ClearMarks` and `ClearMarksWithEvents`, express exactly that, and the function becomes a plain list of what is cleared.

I take `const TOwnList<T>&` as the parameter rather than an unconstrained list type. The tree's lists and `TEvents` all derive from `TOwnList`, so `T` is deduced through the base class, and the loop variable can be written as `T*`, in the style of the existing loops. `MarkCitations` already iterates a const citation list and gets non-const pointers from it, so iterating a const list and writing to its records is established usage here.

The second repetition is the pair of null test and assignment. It appears for a source's repository, for a citation's source, for the place found by name, for an event's nameless place, and for the partner in `WalkDescendants`. In each case null simply means that the link is not set and there is nothing to mark. A helper `Mark` holds that rule. I do not route every assignment through it: where the pointer has already been dereferenced, as for an event that has passed its check, the direct assignment is clearer because it does not suggest that null is possible.

The notes and media handling is more awkward than repetitive. `MarkNotesAndMedia` has two overloads, and the one for `TRecordWithMMandNotes` reaches the other through a `static_cast`. The comment there warns that without the cast the function would call itself without end. The overload that takes only `TRecordWithNotes` appears to serve just that cast: citations and events both have media as well as notes, and so do the sources and places that are marked elsewhere in the class. One function that handles both lists removes the cast and the trap together.

The same two functions also split the decision about what may be exported. `notes_` is tested outside the loop while `restriction` is tested in `Passes`, and the media loop is guarded by `mediaMode_ != ExportNoMedia` although `Passes` for a medium already answers false in that mode. I move `notes_` into `Passes` for notes and drop the redundant media guard. `MarkPassing` can then be a single loop for both lists, because overload resolution picks the right check. The cost is that the links are still iterated when notes or media are switched off, with each one rejected by a cheap test. I accept that, since the alternative is to keep two places that must agree.

Take a record with one linked note of restriction 0 and one medium of format "URL", exported with `notes` false and the mode `ExportNoMedia`. Today both guards are false, so neither loop runs and neither record is marked. With the new code both loops run: the note fails because `notes_` is false, and the medium fails because the mode is neither `ExportAllMedia` nor `ExportUrlMediaOnly`. If the mode is `ExportUrlMediaOnly` instead, the medium is marked both before and after. A confidential note, restriction 1, still needs both `notes` and `confidential` to be true.

The place of an event is decided in two functions. `MarkPlace` returns early for an empty name, and `MarkDetails` then tests `event->place.empty()` again to decide whether the nameless place applies. These are the two halves of one choice, so I let `MarkPlace` take the event and make the choice once. An event with place text "" and a nameless place marks that place, as it does now. An event with place text "" and no nameless place marks no place, also as now. The empty text must still never reach the map, because a place without a name sits there under the empty key, and the comment has to keep saying so.

For a non-empty text the lookup changes only in form. At present `find` is followed by `emplace` when the name is missing. With `try_emplace` a missing name is entered as null and then overwritten with the result of `FindByName`. When the map already has the name, the stored answer is used and no search happens. When the search finds nothing, the null stays in the map, so a second event with the same unknown place text does not search again. That matters on a large tree, where many events probably repeat the same text, so the comment about it stays.

In `MarkDetails` an owner and each of its events need the same two steps, notes with media and then citations. I give that pair the name `MarkAttachments`. The function also takes the owner and the owner's event list as separate arguments, although both callers pass the `events` member of the record they pass. A template over the owner removes the chance of handing over a mismatched list. The restriction check stays ahead of everything done for an event, so a restricted event still adds no mark for its place, notes, media or citations.

`MarkFamily` repeats the test that `IsOpen` already contains. For a couple, `livingDetails_ || (!IsLiving(husband) && !IsLiving(wife))` is logically the same as `IsOpen(husband) && IsOpen(wife)`. With `livingDetails` false, a dead marked husband and a living wife, the present expression is false || (true && false), which is false; the new one is true && false, also false. The family is marked and its details are not. With `livingDetails` true both forms give true without asking whether anyone is living.

I considered flattening `MarkFamily` further, for example by testing openness only once the family is known to be marked. For a single unmarked partner that would skip a living test that runs today. The header describes `estimatedBirthYear` as a cache written by `IsLiving` and by the estimates of partners, so fewer or reordered calls might influence later estimates, and that would have to be checked first. Replacing only the expressions keeps the same calls in the same order, including the short circuit that skips the wife when the husband counts as living. It also leaves alone the case of a couple whose family was marked earlier while neither partner is marked: `open` stays false there.

Callers should notice nothing. The export wizard clears the marks and then calls one of the marking functions, and its logic calls `MarkForExport` with the user's choices. None of those signatures change, and neither do the set of marks that comes out or the defaults. The helpers live in an unnamed namespace or are private members, so nothing new is exposed.

Tests should pin the combinations where the rules now meet. The useful ones are notes off with an unrestricted note, each of the three media modes with a "URL" medium and a "JPEG" medium, and a restricted event whose place and citations must stay unmarked. An event without place text should be tried with and without a nameless place while another unnamed place exists in the tree. For families, a couple with one living partner and a family with a single partner cover both uses of `IsOpen`. For clearing, one marked record of every kind, including an event of a person and an event of a family, shows that no list was forgotten.

@@ -14,26 +14,40 @@
   return count;
 }
 
-// Events are reached through the person or family that owns them. Marks left from an earlier
-// export would widen the next one, because the marking functions mostly add marks and rarely take
-// one away.
+namespace {
+
+// Marks the record a link leads to. Null is a link that is not set: there is nothing to mark.
+template <class T>
+void Mark(T* record) {
+  if (record) record->exportMark = true;
+}
+
+template <class T>
+void ClearMarks(const TOwnList<T>& records) {
+  for (T* record : records) record->exportMark = false;
+}
+
+// Events are reached through the person or family that owns them.
+template <class T>
+void ClearMarksWithEvents(const TOwnList<T>& owners) {
+  for (T* owner : owners) {
+    owner->exportMark = false;
+    ClearMarks(owner->events);
+  }
+}
+
+}  // namespace
+
+// Marks left from an earlier export would widen the next one, because the marking functions mostly
+// add marks and rarely take one away.
 void ClearExportMarks(TFamTree& tree) {
-  auto clearEvents = [](TEvents& events) {
-    for (TEvent* event : events) event->exportMark = false;
-  };
-  for (TIndividual* individual : tree.individuals) {
-    individual->exportMark = false;
-    clearEvents(individual->events);
-  }
-  for (TFamily* family : tree.families) {
-    family->exportMark = false;
-    clearEvents(family->events);
-  }
-  for (TNote* note : tree.notes) note->exportMark = false;
-  for (TMultimedia* medium : tree.media) medium->exportMark = false;
-  for (TSource* source : tree.sources) source->exportMark = false;
-  for (TRepository* repository : tree.repositories) repository->exportMark = false;
-  for (TLocation* place : tree.places) place->exportMark = false;
+  ClearMarksWithEvents(tree.individuals);
+  ClearMarksWithEvents(tree.families);
+  ClearMarks(tree.notes);
+  ClearMarks(tree.media);
+  ClearMarks(tree.sources);
+  ClearMarks(tree.repositories);
+  ClearMarks(tree.places);
 }
 
 namespace {
@@ -68,7 +82,7 @@
     if (sources_) {
       for (TSource* source : tree_.sources) {
         if (!source->exportMark) continue;
-        if (source->repository) source->repository->exportMark = true;
+        Mark(source->repository);
         MarkNotesAndMedia(*source);
       }
     }
@@ -89,65 +103,72 @@
   bool IsOpen(TIndividual* person) { return livingDetails_ || !IsLiving(person); }
 
   bool Passes(const TEvent* event) const { return confidential_ || !IsRestricted(event->restriction); }
-  bool Passes(const TNote* note) const { return confidential_ || !IsRestricted(note->restriction); }
-  // A medium is judged by mode and format alone; `confidential` plays no part here.
+  bool Passes(const TNote* note) const {
+    return notes_ && (confidential_ || !IsRestricted(note->restriction));
+  }
+  // A medium is judged by mode and format alone; `confidential` plays no part here. With
+  // ExportNoMedia neither test holds, so no medium passes.
   bool Passes(const TMultimedia* medium) const {
     return mediaMode_ == ExportAllMedia || (mediaMode_ == ExportUrlMediaOnly && medium->format == "URL");
   }
 
-  void MarkNotesAndMedia(const TRecordWithNotes& record) {
-    if (notes_)
-      for (TNote* note : record.Notes())
-        if (Passes(note)) note->exportMark = true;
+  // The options are judged in Passes alone, so notes and media share one loop.
+  template <class T>
+  void MarkPassing(const TRefList<T>& records) {
+    for (T* record : records)
+      if (Passes(record)) record->exportMark = true;
   }
   void MarkNotesAndMedia(const TRecordWithMMandNotes& record) {
-    // The cast picks the overload for notes. Without it the call would resolve to this same
-    // function and recurse without end.
-    MarkNotesAndMedia(static_cast<const TRecordWithNotes&>(record));
-    if (mediaMode_ != ExportNoMedia)
-      for (TMultimedia* medium : record.Media())
-        if (Passes(medium)) medium->exportMark = true;
+    MarkPassing(record.Notes());
+    MarkPassing(record.Media());
   }
   void MarkCitations(const TSourceCits& citations) {
     if (!sources_) return;
     for (TSourceCit* citation : citations) {
       // A citation without a source still passes on its own notes and media.
-      if (citation->source) citation->source->exportMark = true;
+      Mark(citation->source);
       MarkNotesAndMedia(*citation);
     }
   }
 
   // Marking changes nothing in the tree but marks: an event place without a place record
   // stays without one (the event keeps its place text).
-  void MarkPlace(const AnsiString& name) {
-    // A place without a name sits in the map under the empty key, so without this return every
-    // event lacking a place text would mark it.
-    if (name.empty()) return;
-    auto found = placesByName_.find(name);
+  void MarkPlace(const TEvent& event) {
+    // A place without a name sits in the map under the empty key, so looking up an empty place
+    // text would mark it for every event lacking one. Such an event marks its own nameless place.
+    if (event.place.empty()) {
+      Mark(event.NamelessPlace());
+      return;
+    }
     // The answer of the search is stored even when it is null, so a name without a place record is
     // searched for once and not again for each event.
-    if (found == placesByName_.end()) found = placesByName_.emplace(name, tree_.places.FindByName(name)).first;
-    if (found->second) found->second->exportMark = true;
-  }
-
-  // The details of an open person or family.
-  void MarkDetails(TRecordWithMMandNotesAndSources& record, TEvents& events) {
+    auto [entry, inserted] = placesByName_.try_emplace(event.place, nullptr);
+    if (inserted) entry->second = tree_.places.FindByName(event.place);
+    Mark(entry->second);
+  }
+
+  // What persons, families and events alike pass their marks on to.
+  void MarkAttachments(const TRecordWithMMandNotesAndSources& record) {
     MarkNotesAndMedia(record);
     MarkCitations(record.Citations());
-    for (TEvent* event : events) {
+  }
+
+  // The details of an open person or family.
+  template <class Owner>
+  void MarkDetails(const Owner& owner) {
+    MarkAttachments(owner);
+    for (TEvent* event : owner.events) {
       // A restricted event is skipped as a whole: its place, notes, media and citations get no
       // mark through it either.
       if (!Passes(event)) continue;
       event->exportMark = true;
-      MarkPlace(event->place);
-      if (event->place.empty() && event->NamelessPlace()) event->NamelessPlace()->exportMark = true;
-      MarkNotesAndMedia(*event);
-      MarkCitations(event->Citations());
+      MarkPlace(*event);
+      MarkAttachments(*event);
     }
   }
 
   void MarkPersonDetails(TIndividual* person) {
-    MarkDetails(*person, person->events);
+    MarkDetails(*person);
     // The writer writes the citations of the names of the persons it writes.
     person->ForEachNameCitationList([this](const TSourceCits& citations) { MarkCitations(citations); });
   }
@@ -162,7 +183,7 @@
       // without events.
       if (husband->exportMark || wife->exportMark) {
         family->exportMark = true;
-        open = livingDetails_ || (!IsLiving(husband) && !IsLiving(wife));
+        open = IsOpen(husband) && IsOpen(wife);
       }
     } else if (husband || wife) {
       TIndividual* partner = husband ? husband : wife;
@@ -170,9 +191,9 @@
       // partner is unmarked. A family without partners keeps its mark, but `open` stays false and
       // no details follow.
       family->exportMark = partner->exportMark;
-      open = livingDetails_ || !IsLiving(partner);
-    }
-    if (family->exportMark && open) MarkDetails(*family, family->events);
+      open = IsOpen(partner);
+    }
+    if (family->exportMark && open) MarkDetails(*family);
   }
 
   TFamTree& tree_;
@@ -235,7 +256,7 @@
     TIndividual* partner = family->husband == person ? family->wife : family->husband;
     // The partner is only marked, not walked, so its children from other families are not reached
     // from here.
-    if (partner) partner->exportMark = true;
+    Mark(partner);
     for (int c = 0; c < family->children.GetCount(); ++c)
       if (TIndividual* child = family->children.GetChild(c)) WalkDescendants(child, levelsLeft - 1, memory);
   }
